Merging the downloads payloads of several apps copies far more than it needs to. Each app's week, month and year views and source windows are copied whole when they are grouped, and their row lists are copied again on the way to the row merges. Country rows are copied three times, together with their daily series. Please rework the merge so that the inputs are read in place and each row list is copied only once, when it is handed to the shared row merges. The merged results must stay exactly as they are, and existing callers must keep working unchanged.

The all-apps payload is built in stages, and each stage takes its inputs as a vector of values. `DownloadsData::merged` fills `weeks`, `months` and `years` with complete `DLPeriodView` objects, and `windows` with complete `SourceWindow` objects. Each `push_back` there is a deep copy of something that already sits in `payloads` and stays there for the whole call.

The next stage copies again. `DLPeriodView::merged` pushes `period.points` and `period.funnel` into row lists, and it pushes `*period.countries` into `tables`. `DLCountryTable::merged` then pushes `one.rows` into `lists`. A country row therefore passes through three copies before `mergeCountryRows` sees it, while a day point or a funnel row passes through two. Source and referrer rows also get two: one in `windows` and one in `sources` or `referrers`.

Country rows are the worst case, because each `DLCountryRow` owns a `daily` vector, so copying a row with a non-empty series means another allocation. `QString` members are implicitly shared and cheap to copy, but the `std::vector` members are not. The year view is probably the heaviest of the three periods, and it takes the same route as the week.

As an example, take two apps whose year views each hold a table of 150 country rows. Under the present lines, `years` receives 300 row copies, `tables` another 300 and `lists` another 300, so 900 rows are copied before the merge proper begins. With pointers in the first two stages, only the list handed to `mergeCountryRows` is a copy, which makes 300. Whatever copying the row merge does itself comes on top of both figures and does not change.

The copy that remains is dictated by the shared merges. `mergeDayPoints`, `mergeFunnelRows`, `mergeCountryRows` and `mergeRowsByKey` take a vector of vectors of rows, and other pages use the same functions. Changing their parameter types would reach well beyond the downloads merge. One copy per row list is the least I can reach while calling them as they stand.

The public `merged` functions have to keep their signatures, since the tests call `DLPeriodView::merged`, `DLCountryTable::merged` and `SourceWindow::merged` directly with brace lists of values. So I put the actual work into three file-local helpers, `dlMergeTables`, `dlMergePeriods` and `dlMergeWindows`, which take a vector of const pointers. The public functions only build that vector with `dlInputs` and forward it, apart from the check for an empty list in `SourceWindow::merged`. `DownloadsData::merged` calls the helpers directly with pointers into its payloads, so there is still a single implementation of each rule.

I considered moving the values along the chain instead. That fails at the first step, because `payloads` is a const reference and nothing can be moved out of it; the first full copy would remain. `std::reference_wrapper` would also do the job, but it needs `.get()` at each member access, and a plain const pointer reads more simply here.

A small template, `dlEach`, reads one value from every input and returns the values in input order. Given `&DLPeriodView::points` it yields exactly the list of lists that `mergeDayPoints` expects, and given a lambda it yields the vector of optionals for `sumIfComplete` or `sumPresent`. This replaces the local vectors that the period loop fills by hand, which leaves that loop with the window, the totals, the country tables and the releases. It relies on `std::invoke` and the type traits, so I include `<functional>` and `<type_traits>` explicitly.

Pointers raise the question of lifetime. Every pointer leads into the argument of the public function that is running, and that argument outlives the call's local vectors. For a brace list passed by a caller, the temporary vector lives until the end of the full expression, and the result holds values and no pointers. The source windows are reached through `cbegin` on a const map, so the map cannot detach or change while its entries are referenced.

Empty inputs need care. `dlMergePeriods` keeps the early return with a default view, which also protects `dlPairedBefore` from returning 0 for an empty list. `dlMergeWindows` requires at least one window, because it reads `windows.front()`. `SourceWindow::merged` therefore keeps the check that returns `std::nullopt`, and in `DownloadsData::merged` every list in the map comes into being through a `push_back`, so it is never empty. The test on an optional result inside that loop is then unnecessary, and the merged window can be move-assigned into the map.

The order of the inputs matters as much as their content, since `mergeRowsByKey` keeps the order in which keys are first met and the later sorts are stable. Both `dlInputs` and `dlEach` walk their input from front to back, so ties fall as they do today. I also leave out `view.totals = {}`: `view` is freshly default-constructed, so its totals already start at zero with empty earlier figures.

The results can be checked by hand. Take one app with 30 downloads from a country out of a total of 100, and another with 10 out of 300. The present lines give a row with 40 downloads, a total of 400 and a share of 0.1. The new lines add the same totals in the same order, pass the same two row lists to `mergeCountryRows` and compute the share afterwards, so they give 40, 400 and 0.1 as well.

The comments need attention too. The opening comment says which function hands its inputs to which, and that chain now runs through the helpers. The note in `dlPairedBefore` names `DLPeriodView::merged` as the place that returns early for an empty list, and that role moves to `dlMergePeriods`. I correct both and state the non-empty requirement at `dlMergeWindows`.

The existing tests already exercise the public functions and should pass as they are, because no figure or order changes. A useful addition would pin the two routes against each other: merge two payloads with `DownloadsData::merged`, then compare its `week` with `DLPeriodView::merged` over the two week views, and one source window with `SourceWindow::merged` over the two originals. The defaulted equality operators make that comparison short. It would also be worth comparing the inputs with saved copies after the merge, to show that they are left untouched.

@@ -1,8 +1,10 @@
 /*
  * Combines the downloads payloads of several apps into one payload of the same shape, so that they
  * can be read like the payload of a single app. DownloadsData::merged collects the inputs by
- * period, then hands each group to DLPeriodView::merged or SourceWindow::merged; the former passes
- * the country tables on to DLCountryTable::merged. Counts are added, windows are widened to cover
+ * period, then hands each group to dlMergePeriods or dlMergeWindows; the former passes the country
+ * tables on to dlMergeTables. The public merged functions of the single parts use the same helpers.
+ * Inputs are passed along as pointers, so each row list is copied only once, into the form that the
+ * shared row merges take. Counts are added, windows are widened to cover
  * their inputs, and earlier figures are kept only where they can still be compared. Days are
  * compared as plain strings, which gives date order only for fixed-width text with the year first.
  */
@@ -14,10 +16,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace velmora::downloads {
 
 namespace {
+
+// The inputs of one merge, in app order. They are borrowed: each pointer leads into the argument of
+// the public merged function that is running, and none is ever null.
+template <typename Part>
+using DLInputs = std::vector<const Part *>;
+
+template <typename Part>
+DLInputs<Part> dlInputs(const std::vector<Part> &parts)
+{
+    DLInputs<Part> inputs;
+    inputs.reserve(parts.size());
+    for (const Part &part : parts)
+        inputs.push_back(&part);
+    return inputs;
+}
+
+// One value of every input, in the same order. valueOf is a member pointer or a function of the
+// input; with a member that is a row list, the result is what the shared row merges take.
+template <typename Part, typename ValueOf>
+auto dlEach(const DLInputs<Part> &inputs, ValueOf valueOf)
+{
+    std::vector<std::decay_t<std::invoke_result_t<ValueOf, const Part &>>> values;
+    values.reserve(inputs.size());
+    for (const Part *input : inputs)
+        values.push_back(std::invoke(valueOf, *input));
+    return values;
+}
 
 // The latest of some day strings: the largest in plain string order.
 std::optional<QString> dlLatestDay(const std::vector<std::optional<QString>> &days)
@@ -33,18 +64,18 @@
 
 // A comparison figure of several apps: present only when every app has both its current and its
 // earlier value, so that an app without an earlier figure never reads as a drop.
-std::optional<double> dlPairedBefore(const std::vector<DLPeriodView> &periods,
+std::optional<double> dlPairedBefore(const DLInputs<DLPeriodView> &periods,
                                      std::optional<double> DLPeriodView::SearchSummary::*now,
                                      std::optional<double> DLPeriodView::SearchSummary::*before)
 {
     double sum = 0;
-    for (const DLPeriodView &period : periods) {
+    for (const DLPeriodView *period : periods) {
         // One gap empties the whole sum. Say one app went from 40 to 40 and another has an earlier
         // 10 but no current figure: adding what is there would set 50 before against 40 now. An
-        // empty list would give 0, but DLPeriodView::merged returns before it gets here.
-        if (!(period.search.*now) || !(period.search.*before))
+        // empty list would give 0, but dlMergePeriods returns before it gets here.
+        if (!(period->search.*now) || !(period->search.*before))
             return std::nullopt;
-        sum += *(period.search.*before);
+        sum += *(period->search.*before);
     }
     return sum;
 }
@@ -59,22 +90,19 @@
     return at < 0 ? int(order.size()) : int(at);
 }
 
-} // namespace
-
-DLCountryTable DLCountryTable::merged(const std::vector<DLCountryTable> &tables)
+// Several apps' country tables as one. An empty list gives an empty table.
+DLCountryTable dlMergeTables(const DLInputs<DLCountryTable> &tables)
 {
     DLCountryTable table;
-    RowLists<DLCountryRow> lists;
-    for (const DLCountryTable &one : tables) {
-        table.total += one.total;
+    for (const DLCountryTable *one : tables) {
+        table.total += one->total;
         // The same country can sit in the remainder of several apps, so adding the counts could
         // count it twice. The largest single count is used instead, while the downloads can be
         // added.
-        table.others.countries = std::max(table.others.countries, one.others.countries);
-        table.others.downloads += one.others.downloads;
-        lists.push_back(one.rows);
-    }
-    table.rows = mergeCountryRows(lists);
+        table.others.countries = std::max(table.others.countries, one->others.countries);
+        table.others.downloads += one->others.downloads;
+    }
+    table.rows = mergeCountryRows(dlEach(tables, &DLCountryTable::rows));
     // Each incoming share is relative to its own app's total, so shares cannot be added. With 30
     // of 100 and 10 of 300 downloads the merged row has 40 of 400, a share of 0.1. This has to
     // wait until the loop above has finished the total.
@@ -88,34 +116,24 @@
 
 // An empty list gives a default view. Otherwise the window starts as the first period's and is
 // widened by the others.
-DLPeriodView DLPeriodView::merged(const std::vector<DLPeriodView> &periods)
+DLPeriodView dlMergePeriods(const DLInputs<DLPeriodView> &periods)
 {
     DLPeriodView view;
     if (periods.empty())
         return view;
-    view.window = periods.front().window;
-    RowLists<DLDayPoint> points;
-    RowLists<DLFunnelRow> funnels;
-    std::vector<DLCountryTable> tables;
-    std::vector<std::optional<double>> prevDownloads, prevRedownloads, perDay, top10;
+    view.window = periods.front()->window;
+    DLInputs<DLCountryTable> tables;
     QSet<QString> releaseKeys;
-    view.totals = {};
-    for (const DLPeriodView &period : periods) {
-        view.window.from = std::min(view.window.from, period.window.from);
-        view.window.to = std::max(view.window.to, period.window.to);
+    for (const DLPeriodView *period : periods) {
+        view.window.from = std::min(view.window.from, period->window.from);
+        view.window.to = std::max(view.window.to, period->window.to);
         // The longest single length is kept; it is not recomputed from the widened from and to.
-        view.window.days = std::max(view.window.days, period.window.days);
-        points.push_back(period.points);
-        funnels.push_back(period.funnel);
-        view.totals.downloads += period.totals.downloads;
-        view.totals.redownloads += period.totals.redownloads;
-        prevDownloads.push_back(period.totals.prevDownloads);
-        prevRedownloads.push_back(period.totals.prevRedownloads);
-        perDay.push_back(period.search.perDay);
-        top10.push_back(period.search.top10);
-        if (period.countries)
-            tables.push_back(*period.countries);
-        for (const DLRelease &release : period.releases) {
+        view.window.days = std::max(view.window.days, period->window.days);
+        view.totals.downloads += period->totals.downloads;
+        view.totals.redownloads += period->totals.redownloads;
+        if (period->countries)
+            tables.push_back(&*period->countries);
+        for (const DLRelease &release : period->releases) {
             // Date and version together identify a release, so two apps that ship 2.1 on the same
             // day leave one entry, the first one met.
             const QString key = release.date + QLatin1Char('|') + release.version;
@@ -125,44 +143,42 @@
             }
         }
     }
-    view.points = mergeDayPoints(points);
+    view.points = mergeDayPoints(dlEach(periods, &DLPeriodView::points));
     std::stable_sort(view.points.begin(), view.points.end(), [](const DLDayPoint &a, const DLDayPoint &b) { return a.date < b.date; });
-    view.totals.prevDownloads = sumIfComplete(prevDownloads);
-    view.totals.prevRedownloads = sumIfComplete(prevRedownloads);
-    view.funnel = mergeFunnelRows(funnels);
-    view.search.perDay = sumPresent(perDay);
-    view.search.top10 = sumPresent(top10);
+    view.totals.prevDownloads = sumIfComplete(dlEach(periods, [](const DLPeriodView &one) { return one.totals.prevDownloads; }));
+    view.totals.prevRedownloads = sumIfComplete(dlEach(periods, [](const DLPeriodView &one) { return one.totals.prevRedownloads; }));
+    view.funnel = mergeFunnelRows(dlEach(periods, &DLPeriodView::funnel));
+    view.search.perDay = sumPresent(dlEach(periods, [](const DLPeriodView &one) { return one.search.perDay; }));
+    view.search.top10 = sumPresent(dlEach(periods, [](const DLPeriodView &one) { return one.search.top10; }));
     // The current search figures can be missing for some apps, unlike the download totals, so the
     // earlier ones are checked pair by pair against them.
+    using SearchSummary = DLPeriodView::SearchSummary;
     view.search.prevPerDay = dlPairedBefore(periods, &SearchSummary::perDay, &SearchSummary::prevPerDay);
     view.search.prevTop10 = dlPairedBefore(periods, &SearchSummary::top10, &SearchSummary::prevTop10);
     // Without any table the field stays empty, which readers take as no country data rather than
     // as zero downloads.
     if (!tables.empty())
-        view.countries = DLCountryTable::merged(tables);
+        view.countries = dlMergeTables(tables);
     // releaseInsight takes the last entry as the newest release, so this order must hold.
     std::stable_sort(view.releases.begin(), view.releases.end(), [](const DLRelease &a, const DLRelease &b) { return a.date < b.date; });
     return view;
 }
 
-std::optional<SourceWindow> SourceWindow::merged(const std::vector<SourceWindow> &windows)
-{
-    if (windows.empty())
-        return std::nullopt;
+// Several apps' windows of one period as one. The list must hold at least one window.
+SourceWindow dlMergeWindows(const DLInputs<SourceWindow> &windows)
+{
+    using Source = SourceWindow::Source;
+    using Referrer = SourceWindow::Referrer;
     SourceWindow window;
-    window.from = windows.front().from;
-    window.to = windows.front().to;
-    std::vector<std::vector<Source>> sources;
-    std::vector<std::vector<Referrer>> referrers;
-    for (const SourceWindow &one : windows) {
-        window.from = std::min(window.from, one.from);
-        window.to = std::max(window.to, one.to);
-        sources.push_back(one.sources);
-        referrers.push_back(one.referrers);
+    window.from = windows.front()->from;
+    window.to = windows.front()->to;
+    for (const SourceWindow *one : windows) {
+        window.from = std::min(window.from, one->from);
+        window.to = std::max(window.to, one->to);
     }
     // Rows of the same source kind collapse into one, with held as the running sum. A new count in
     // Source has to be added here too, or the merged row keeps only the held row's value.
-    window.sources = mergeRowsByKey(sources, &Source::source, [](Source held, const Source &row) {
+    window.sources = mergeRowsByKey(dlEach(windows, &SourceWindow::sources), &Source::source, [](Source held, const Source &row) {
         held.downloads += row.downloads;
         held.pageViews += row.pageViews;
         held.impressions += row.impressions;
@@ -172,7 +188,7 @@
     });
     // An id is only distinct within its source, so the key joins both.
     window.referrers = mergeRowsByKey(
-        referrers, [](const Referrer &row) -> QString { return row.source + QLatin1Char('|') + row.id; },
+        dlEach(windows, &SourceWindow::referrers), [](const Referrer &row) -> QString { return row.source + QLatin1Char('|') + row.id; },
         [](Referrer held, const Referrer &row) {
             held.downloads += row.downloads;
             held.pageViews += row.pageViews;
@@ -194,14 +210,34 @@
     return window;
 }
 
+} // namespace
+
+DLCountryTable DLCountryTable::merged(const std::vector<DLCountryTable> &tables)
+{
+    return dlMergeTables(dlInputs(tables));
+}
+
+DLPeriodView DLPeriodView::merged(const std::vector<DLPeriodView> &periods)
+{
+    return dlMergePeriods(dlInputs(periods));
+}
+
+std::optional<SourceWindow> SourceWindow::merged(const std::vector<SourceWindow> &windows)
+{
+    if (windows.empty())
+        return std::nullopt;
+    return dlMergeWindows(dlInputs(windows));
+}
+
 DownloadsData DownloadsData::merged(const std::vector<DownloadsData> &payloads)
 {
     DownloadsData data;
     std::vector<std::optional<QString>> latest;
-    QMap<QString, std::vector<SourceWindow>> windows;
+    // The windows and periods are only pointed at; payloads keeps them alive until the return.
+    QMap<QString, DLInputs<SourceWindow>> windows;
     bool anyWindows = false;
     QStringList tracked;
-    std::vector<DLPeriodView> weeks, months, years;
+    DLInputs<DLPeriodView> weeks, months, years;
     for (const DownloadsData &payload : payloads) {
         latest.push_back(payload.latest);
         if (payload.sourceWindows) {
@@ -209,25 +245,23 @@
             // at all.
             anyWindows = true;
             for (auto it = payload.sourceWindows->cbegin(); it != payload.sourceWindows->cend(); ++it)
-                windows[it.key()].push_back(it.value());
+                windows[it.key()].push_back(&it.value());
         }
         if (payload.tracked)
             tracked += *payload.tracked;
         if (payload.periods) {
-            weeks.push_back(payload.periods->week);
-            months.push_back(payload.periods->month);
-            years.push_back(payload.periods->year);
+            weeks.push_back(&payload.periods->week);
+            months.push_back(&payload.periods->month);
+            years.push_back(&payload.periods->year);
         }
     }
     data.latest = dlLatestDay(latest);
     if (anyWindows) {
         QMap<QString, SourceWindow> merged;
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-            // Each list was created by a push_back, so it holds at least one window and the merge
-            // yields a value.
-            if (std::optional<SourceWindow> window = SourceWindow::merged(it.value()))
-                merged.insert(it.key(), *window);
-        }
+        // Each list was created by a push_back, so it holds the one window that dlMergeWindows
+        // needs at least.
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            merged[it.key()] = dlMergeWindows(it.value());
         data.sourceWindows = merged;
     }
     tracked.removeDuplicates();
@@ -237,7 +271,7 @@
     // The three lists grow together in the loop, so checking the weeks covers months and years as
     // well.
     if (!weeks.empty())
-        data.periods = Periods { DLPeriodView::merged(weeks), DLPeriodView::merged(months), DLPeriodView::merged(years) };
+        data.periods = Periods { dlMergePeriods(weeks), dlMergePeriods(months), dlMergePeriods(years) };
     return data;
 }
 
